The height tests give every block and the measurer a text of its own, where the string ends at the text's last character. Blocks read from a content text hold runs of that one larger text, so a window or measurer that reads past its run would go unnoticed. Cover each fixture in that form as well, in the comparison with the text windows and in the layout of showing blocks, and also cover texts that come from the content parser. Keep the present checks. Failure messages should tell which fixture and form failed, including the short-line ones.

`TextMeasurer::Height` takes a `std::wstring_view`, and `BlockRecord::RTF` is a `TextSlice`, which is usually a run of the content text the block was read from. Neither promises a terminator after the last character. The tests here never exercise that. `Fixture` keeps its text as a `std::wstring`, `pntest::TextBlock(f.rtf)` makes a slice that covers a whole string, and the measurer gets the same `std::wstring` through `rtfOf`. Whatever reads one character too far meets the terminator and stops, and the heights still agree.

The error this would hide is an ordinary one: passing `data()` to something that expects a terminated string, or taking a length from the source instead of the slice. With a real content text such code would stream the following keys or the next block's text into the window, and the block would probably come out too high. I have no sign that the program does this, and I expect the new checks to pass as it stands. They pin down a property that the present fixtures cannot show.

The smallest way in is to let the fixture carry the form of its text. If `Fixture::rtf` becomes a `pn::TextSlice`, the existing initialisers still compile, because `TextSlice` converts from a `std::wstring` and from a wide literal. One fixture can then own its text and another can point into a shared text, and the code that measures them does not need to know which it has.

`pntest::TextBlock` takes a `const std::wstring&`, so it cannot pass a run on; converting would create the very copy I want to avoid. I therefore add a small `FixtureBlock` that starts from the default test block and assigns the slice to `RTF`. Copying a slice shares its source, so a run stays a run inside the block. Changing the shared helper instead would touch other tests for no gain.

The runs come from `AsRunsOfOneText`. It appends a line of words before each text and one after the last, notes the offsets, and makes the slices only when the string is complete, since `TextSlice` requires a source that no longer changes. The words matter: every run, even an empty one and the last one, is followed by characters that could show up as extra text.

A small example shows the offsets. The separator is 26 characters long: 24 for the words and one line end on either side. For two fixtures holding `ab` and an empty text, the first run starts at 26 with length 2, the second at 54 with length 0, and the whole text is 80 characters long. Today the same two fixtures are two separate strings, and the character after `ab` is the terminator. In the new form it is a line end followed by words.

I keep the owned texts and append the runs, rather than replacing one form with the other. Replacing them would drop the case of a block with a text of its own, which the tests cover now. `InBothForms` returns the owned fixtures first and their runs after them in the same order, so the run of fixture `i` sits at `i` plus half the size. The number of cases doubles, and the existing size check follows because it is computed from `fixtures.size()`.

Comparing the measurer with the text window is not enough for the runs. If both read past the end in the same way, they would agree on the same wrong height. The test therefore also compares the text-window height of each run with that of the owned text at the same width. The characters are the same and the windows are made the same way, so the heights have to match. I match the pairs by width and index, not by position in `cases`, because a window that could not be made leaves a gap there.

`Expected` stores the fixture's name today, and two places search for it: a `while` loop in `MeasureWithTextWindows` finds the layout memo, and `rtfOf` finds the text, falling back to `fixtures[0]` when nothing matches. That works only while names are unique, and the fallback would measure the wrong text without saying so. An index into the fixtures removes both searches and is also what the pairing needs.

The names still matter for messages. The second test adds three fixtures that are all called "short lines", made with `pntest::Paragraphs(1)` to `pntest::Paragraphs(3)`, so a failure at width 37 does not say which one it was. With `name` as a `std::string` they become "short lines 1", "short lines 2" and "short lines 3", and a run gets " in a larger text" appended. Because `ok` is a printf-style check, each use of the name in a message then has to pass `c_str()`.

The test for blocks measured in their own windows needs the runs too. There the layout makes the window first and measures in it, so the text takes a different path from the one through the hidden measuring window. It keeps all its checks, for the memo's width and height and for the placed rectangle. It only gets the longer fixture list, and each block is loaded through `FixtureBlock`.

The hand-made runs show the shape of a content text, but not what the parser really leaves in a block. A separate test serialises the fixtures, normalises the line ends, and reads the blocks back with the `ReadNormalContentBlocks` overload that takes a shared source. That overload is documented to give slices instead of copies, so the test first checks that each non-empty text has the content text as its `source()`. Without that check the rest could pass on copies and prove nothing.

In that test I compare each run with `str()` of the same run, not with the original fixture. Whether serialising and parsing give a rich text back character for character belongs to the content-text code, and a height test should not depend on it. I use two measurers, one for the runs and one for the copies. A measurer remembers the text it has loaded, so a single one would probably just wrap that text again for the copy and return the same height whatever it had read. The heights must also be above 0, because 0 is the documented answer when there is no measuring window.

The cost is running time, as the first two tests do about twice the work and the new one goes through all five widths as well. I accept that, since trimming widths for the runs would leave out the narrow ones, where extra characters add the most lines. Two additions to the includes belong to the change: `document/content_text.h` for the parser, and the standard headers for `std::make_shared` and `std::move`. The comment at the top of the file should also say that each fixture is measured in both forms.

@@ -1,7 +1,10 @@
 // The text measurer against the block text windows: for every fixture and
 // width, the height the measurer gives must be the height the layout measured
-// through the block's own text window. Calls panelora_core directly.
+// through the block's own text window. Each fixture is measured in two forms:
+// as a text of its own, and as a run of one larger text, which is how blocks
+// read from a content text hold theirs. Calls panelora_core directly.
 #include "container/text_measure.h"
+#include "document/content_text.h"
 #include "tests/container/container_fixture.h"
 #include "tests/container/png_writer.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -59,8 +64,8 @@
     L"on one of the lines; averyveryverylongwordwithoutanybreakinsideitatall ends it.\\par }";
 
 struct Fixture {
-    const char* name;
-    std::wstring rtf;
+    std::string name;
+    pn::TextSlice rtf;
 };
 
 std::vector<Fixture> Fixtures() {
@@ -91,10 +96,47 @@
     };
 }
 
+// The same fixtures with their texts in one larger text, as the blocks read
+// from a content text share it. Words stand before and after every run, so
+// that reading past its end would bring them into the window.
+std::vector<Fixture> AsRunsOfOneText(std::vector<Fixture> fixtures) {
+    const std::wstring between = L"\nWords of the larger text\n";
+    const auto text = std::make_shared<std::wstring>();
+    std::vector<std::size_t> offsets;
+    for (const Fixture& f : fixtures) {
+        *text += between;
+        offsets.push_back(text->size());
+        *text += f.rtf.view();
+    }
+    *text += between;
+    // Only now: a text must not change while slices point into it.
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        Fixture& f = fixtures[i];
+        f.rtf = pn::TextSlice(text, offsets[i], f.rtf.size());
+        f.name += " in a larger text";
+    }
+    return fixtures;
+}
+
+// The fixtures as given, then their runs of one larger text in the same
+// order: the run of fixture i is at i plus half the size.
+std::vector<Fixture> InBothForms(std::vector<Fixture> fixtures) {
+    const std::vector<Fixture> runs = AsRunsOfOneText(fixtures);
+    fixtures.insert(fixtures.end(), runs.begin(), runs.end());
+    return fixtures;
+}
+
+// A test block that holds the text as the fixture does: a run stays a run.
+pn::BlockRecord FixtureBlock(const Fixture& f) {
+    pn::BlockRecord b = pntest::TextBlock();
+    b.RTF = f.rtf;
+    return b;
+}
+
 const int kWidths[] = {1, 37, 120, 301, 640};
 
 struct Expected {
-    std::string fixture;
+    std::size_t fixture;  // index in the fixtures measured
     int width;
     int height;
 };
@@ -120,24 +162,22 @@
     // The test blocks' padding is 10 on either side; no bar takes width.
     pntest::ContainerBox box(textWidth + 20, 300, 0, 0);
     if (!ok(box.c != nullptr, "width %d: no container\n", textWidth)) return out;
-    for (const Fixture& f : fixtures) box.c->Blocks.push_back(pntest::TextBlock(f.rtf));
+    for (const Fixture& f : fixtures) box.c->Blocks.push_back(FixtureBlock(f));
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
         pn::CreateBlockWindows(*box.c, box.c->Blocks[i]);
         HWND text = box.textOf(static_cast<int>(i));
-        if (!ok(text != nullptr, "%s: no text window at width %d\n", fixtures[i].name, textWidth)) continue;
-        out.push_back({fixtures[i].name, textWidth, TextWindowHeight(text, textWidth)});
+        if (!ok(text != nullptr, "%s: no text window at width %d\n", fixtures[i].name.c_str(), textWidth)) continue;
+        out.push_back({i, textWidth, TextWindowHeight(text, textWidth)});
     }
     // The layout measures what its view needs; the rest, as the idle slices
     // would, here.
     pn::LayoutContainer(*box.c);
     pn::MeasureAllTexts(*box.c);
     for (const Expected& e : out) {
-        std::size_t i = 0;
-        while (i < fixtures.size() && e.fixture != fixtures[i].name) ++i;
-        const auto& memo = box.c->LayoutMemos[i];
+        const auto& memo = box.c->LayoutMemos[e.fixture];
         ok(memo.TextWidth == textWidth && memo.TextHeight == e.height,
-           "%s: the layout measured %d at width %d, its text window %d at width %d\n", e.fixture.c_str(),
-           memo.TextHeight, memo.TextWidth, e.height, textWidth);
+           "%s: the layout measured %d at width %d, its text window %d at width %d\n",
+           fixtures[e.fixture].name.c_str(), memo.TextHeight, memo.TextWidth, e.height, textWidth);
     }
     return out;
 }
@@ -145,7 +185,7 @@
 }  // namespace
 
 TEST(measured_heights_equal_the_text_windows) {
-    const std::vector<Fixture> fixtures = Fixtures();
+    const std::vector<Fixture> fixtures = InBothForms(Fixtures());
     std::vector<Expected> cases;
     for (int width : kWidths)
         for (const Expected& e : MeasureWithTextWindows(fixtures, width)) cases.push_back(e);
@@ -153,29 +193,36 @@
        static_cast<unsigned>(cases.size()),
        static_cast<unsigned>(fixtures.size() * (sizeof kWidths / sizeof kWidths[0])));
 
-    auto rtfOf = [&](const std::string& name) -> const std::wstring& {
-        for (const Fixture& f : fixtures)
-            if (name == f.name) return f.rtf;
-        return fixtures[0].rtf;
-    };
+    // A run of a larger text is as high as the same text on its own, in the
+    // text windows already: a window that read past its run would agree with
+    // a measurer that did the same.
+    const std::size_t ownCount = fixtures.size() / 2;
+    for (const Expected& e : cases) {
+        for (const Expected& run : cases) {
+            if (run.width != e.width || run.fixture != e.fixture + ownCount) continue;
+            ok(run.height == e.height, "%s at width %d: text window %d, as a text of its own %d\n",
+               fixtures[run.fixture].name.c_str(), e.width, run.height, e.height);
+        }
+    }
     // One measurer for everything, in two orders: what one text leaves
     // behind in the window must not change the next one's height.
     pn::TextMeasurer measurer;
     for (int round = 0; round < 2; ++round) {
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const Expected& e = cases[round == 0 ? k : cases.size() - 1 - k];
-            const int actual = measurer.Height(rtfOf(e.fixture), e.width);
+            const Fixture& f = fixtures[e.fixture];
+            const int actual = measurer.Height(f.rtf, e.width);
             ok(actual == e.height && actual > 0, "%s order, %s at width %d: measured %d, text window %d\n",
-               round == 0 ? "table" : "reverse", e.fixture.c_str(), e.width, actual, e.height);
+               round == 0 ? "table" : "reverse", f.name.c_str(), e.width, actual, e.height);
         }
     }
     // The same text at each width in turn: only the wrap changes.
-    for (const Fixture& f : fixtures) {
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
         for (const Expected& e : cases) {
-            if (e.fixture != f.name) continue;
-            const int actual = measurer.Height(f.rtf, e.width);
-            ok(actual == e.height, "width after width, %s at width %d: measured %d, text window %d\n", f.name, e.width,
-               actual, e.height);
+            if (e.fixture != i) continue;
+            const int actual = measurer.Height(fixtures[i].rtf, e.width);
+            ok(actual == e.height, "width after width, %s at width %d: measured %d, text window %d\n",
+               fixtures[i].name.c_str(), e.width, actual, e.height);
         }
     }
 }
@@ -187,19 +234,21 @@
 // height it was measured at.
 TEST(blocks_measured_in_their_own_windows_get_the_measurers_heights) {
     std::vector<Fixture> fixtures = Fixtures();
-    for (int lines = 1; lines <= 3; ++lines) fixtures.push_back({"short lines", pntest::Paragraphs(lines)});
+    for (int lines = 1; lines <= 3; ++lines)
+        fixtures.push_back({"short lines " + std::to_string(lines), pntest::Paragraphs(lines)});
+    fixtures = InBothForms(std::move(fixtures));
     pn::TextMeasurer measurer;
     for (int width : kWidths) {
         pntest::ContainerBox box(width + 20, 300, 0, 0);
         if (!ok(box.c != nullptr, "width %d: no container\n", width)) continue;
         for (const Fixture& f : fixtures) {
             pn::ClearContainerBlocks(*box.c);
-            box.Load({pntest::TextBlock(f.rtf)});
+            box.Load({FixtureBlock(f)});
             HWND text = box.textOf(0);
             const pn::ContainerInstance::LayoutMemo& memo = box.c->LayoutMemos[0];
             const int expected = measurer.Height(f.rtf, width);
             ok(text != nullptr && memo.TextWidth == width && memo.TextHeight == expected,
-               "%s at width %d: measured %d at width %d in window %p, the measurer %d\n", f.name, width,
+               "%s at width %d: measured %d at width %d in window %p, the measurer %d\n", f.name.c_str(), width,
                memo.TextHeight, memo.TextWidth, (void*)text, expected);
             if (!text) continue;
             const RECT r = pntest::RectInParent(text);
@@ -207,9 +256,38 @@
             const int placedHeight = std::min(memo.Box.TextHeight, 32767);
             ok(r.left == memo.Box.TextX && r.top == memo.Box.TextY && r.right - r.left == memo.Box.TextWidth &&
                    r.bottom - r.top == placedHeight,
-               "%s at width %d: text window at %ld,%ld %ldx%ld, its box %d,%d %dx%d\n", f.name, width, r.left, r.top,
-               r.right - r.left, r.bottom - r.top, memo.Box.TextX, memo.Box.TextY, memo.Box.TextWidth,
+               "%s at width %d: text window at %ld,%ld %ldx%ld, its box %d,%d %dx%d\n", f.name.c_str(), width, r.left,
+               r.top, r.right - r.left, r.bottom - r.top, memo.Box.TextX, memo.Box.TextY, memo.Box.TextWidth,
                memo.Box.TextHeight);
+        }
+    }
+}
+
+// What the parser leaves in the blocks are runs of the content text itself.
+// Each is as high as a copy of its characters; the copies have a measurer of
+// their own, so that no text loaded for a run answers for its copy.
+TEST(texts_read_from_a_content_text_get_the_heights_of_their_copies) {
+    const std::vector<Fixture> fixtures = Fixtures();
+    pn::BlockArray blocks;
+    for (const Fixture& f : fixtures) blocks.push_back(FixtureBlock(f));
+    const pn::TextSlice::Source text =
+        std::make_shared<const std::wstring>(pn::NormalizeContentLineEnds(pn::SerializeContentText(blocks)));
+    const pn::BlockArray read = pn::ReadNormalContentBlocks(text);
+    if (!ok(read.size() == fixtures.size(), "%u blocks read, expected %u\n", static_cast<unsigned>(read.size()),
+            static_cast<unsigned>(fixtures.size())))
+        return;
+    pn::TextMeasurer ofRuns;
+    pn::TextMeasurer ofCopies;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const pn::TextSlice& rtf = read[i].RTF;
+        ok(rtf.empty() || rtf.source() == text.get(), "%s: the text read is no run of the content text\n",
+           fixtures[i].name.c_str());
+        const std::wstring copy = rtf.str();
+        for (int width : kWidths) {
+            const int run = ofRuns.Height(rtf, width);
+            const int own = ofCopies.Height(copy, width);
+            ok(run == own && run > 0, "%s at width %d: measured %d in the content text, its copy %d\n",
+               fixtures[i].name.c_str(), width, run, own);
         }
     }
 }
